When a dictionary-encoded chunk is run through its dictionary, the values are processed in one go on the calling thread, whatever the thread setting, and Ctrl-C goes unnoticed until they are done. With a large dictionary this is most of the work, so the call stays on one core and cannot be interrupted. Running the values should share the work between threads under the same settings and thresholds as plain rows, and a pending signal should end the run between short pieces of work. Results, row errors and the reported position of an unreadable dictionary value must stay the same.

When `by_values` is true, `run_chunk` computes each dictionary value once and then lets the rows copy from those results. The second phase goes through `BlockRun`, with threads and signal checks. The first phase is a single `operation.run_rows` call over `0` to `rows.strings->size()`, made between `caller.release()` and `caller.reacquire()`. Nothing inside that call consults `settings.threads` or `caller.interrupted()`.

The first phase is the expensive one. The scanning and rewriting of text happens there, while the second phase only looks up an index and copies a finished result. The condition for `by_values` allows a dictionary as large as the index array, so a chunk with nearly distinct values does almost all its real work in the serial, uninterruptible part. The contract of `Caller::interrupted` speaks of looking between blocks, and this phase has no blocks to look between.

I give the values a run of their own, `ValueRun`. It cuts them with the existing `block_starts`, by passing a `ChunkRows` that holds the strings and no indices, and it asks `thread_count` for the threads in the same way. The values then follow the same limits as plain rows: 4096 rows or 256 KiB a block, and helpers from 64 * 1024 rows or 1 MiB when `threads` is 0.

I considered feeding the values through `BlockRun` itself, but it is built for the opposite need. Its slots form a window that is reused once a block is written to the output, whereas any later row may refer to any value, so every value result has to stay. There is also no output array to join the values into. A simple counter that hands out blocks, plus one result per block, is enough.

The next question is how `gather` finds a value. Joining the blocks back into one `RowResults` would keep `gather` as it is, but it adds a serial copy and a second set of buffers, and it would have to rebase the end offsets and failure rows. I keep the results in their blocks instead and look up the block for each row. The new class `ValueResults` holds the block starts and the results.

A binary search over all the starts for each row would slow the copying phase for a large dictionary. `ValueResults` therefore also keeps, for every 4096th value, the block that holds it, and searches only between two neighbouring entries. With short values the blocks fall exactly on those multiples and the search is one comparison. With long values, where blocks are cut by bytes, it is a short binary search.

Take a dictionary of 100,000 short values with `threads` set to 4, where value 50,000 is not valid UTF-8. Today one thread walks from value 0 to the fault, without a signal check, and `values.fault.row` is 50000. With the new code there are 25 blocks shared by four threads. Block 12 starts at 49152 and stops with a fault at its row 848, and `run` adds the two to report `dictionary_fault` at 50000 again.

For the lookup with long values, suppose the blocks start at 0, 2, 4 and 6 for eight values. The page table is then 0 and 4. Finding value 5 searches the starts 2, 4, 6 and 8, stops at 6, and gives block 2, row 1. `gather` reads the state, the kept error and the result with that row, because the rows in a block's failures count from the block's first value.

The first fault in order has to be reported, not the first in time. The counter hands blocks out in ascending order and a taken block is always run, since `stopped_` is tested only before the next one is taken. When a block faults, every lower block has therefore been taken already and finishes before the threads are joined. Scanning the blocks in order afterwards finds the lowest fault, whatever the timing. Blocks after it may be left empty, which is harmless because the run returns a failure.

A signal takes precedence over a dictionary fault. Once `interrupted()` has returned true, a Python exception is set, and reporting something else on top of it would be wrong. The calling thread checks before each block it takes, always with the interpreter released, and the result is the same `What::python` failure at row 0 that callers already handle. One visible difference follows: a signal pending while a dictionary also holds a bad value can now end the run first.

An empty or small dictionary should cost little. With fewer than two blocks, `thread_count` now returns 1 at once. That matches what its clamp to the block count gives anyway, and it avoids asking for the byte total of an empty dictionary. `ValueResults` accepts zero blocks, and `gather` never looks anything up then, because every index fails its test against a count of 0.

Starting helpers and joining them safely is already written twice, in `BlockRun::run` and in `check_rows`, and the value run would be a third copy. I move it into `run_beside`, which runs the first share on the calling thread, calls a stop action if a thread cannot be started, and joins before it rethrows. `BlockRun` still needs its `stop()`, since its helpers may be waiting on a condition. `check_rows` passes an action that does nothing and, as today, simply waits for its parts.

Exceptions inside a worker need care, because one that escapes a helper thread terminates the process. `ValueRun::work` stores the first one under a mutex and sets `stopped_`, and `run` rethrows it after the interpreter is reacquired. Each block is built in a local `RowResults` and moved into place, so threads do not keep writing to neighbouring entries of the vector while they work.

Tests should compare a dictionary of several blocks at one and at four threads, with short values and with values long enough to be cut by bytes, against the same rows given plainly. They should pin the position of an unreadable value in a later block, with a second bad value after it, and the error of a refused value past the first block when `raise_row_errors` is set. A `Caller` that reports an interruption on its second call should yield a `python` failure, with `release` and `reacquire` still balanced.

@@ -17,7 +17,8 @@
 
 constexpr std::size_t kBlockRows = 4096;
 constexpr std::size_t kBlockBytes = 256 * 1024;
-// A chunk smaller than this runs on the calling thread alone.
+// A chunk, or a dictionary's values, smaller than this runs on the calling
+// thread alone.
 constexpr std::size_t kParallelBytes = 1 << 20;
 constexpr std::size_t kParallelRows = 64 * 1024;
 
@@ -30,8 +31,53 @@
     return at->second;
 }
 
+// The results of a dictionary's values, kept in the blocks that they are run
+// in. The rows of a block's results count from the block's first value.
+class ValueResults {
+public:
+    // starts: each block's first value, then the count of the values.
+    explicit ValueResults(std::vector<std::size_t> starts)
+        : starts_(std::move(starts)), blocks_(starts_.size() - 1) {
+        std::size_t block = 0;
+        for (std::size_t value = 0; value < size(); value += kBlockRows) {
+            while (starts_[block + 1] <= value) ++block;
+            pages_.push_back(block);
+        }
+        pages_.push_back(blocks_.size());
+    }
+
+    std::size_t size() const { return starts_.back(); }
+    std::size_t blocks() const { return blocks_.size(); }
+    // The first value of a block; of the one past the last, the count of the values.
+    std::size_t start(std::size_t block) const { return starts_[block]; }
+    const RowResults& block(std::size_t block) const { return blocks_[block]; }
+    void set_block(std::size_t block, RowResults results) { blocks_[block] = std::move(results); }
+
+    // Where a value's result is: its block's results, and its row in them.
+    struct Place {
+        const RowResults& results;
+        std::size_t row;
+    };
+    // Read for every row that refers to a value: where blocks are cut by rows
+    // alone, the search is one comparison.
+    Place find(std::size_t value) const {
+        const std::size_t page = value / kBlockRows;
+        const std::size_t* starts = starts_.data();
+        const std::size_t* next =
+            std::upper_bound(starts + pages_[page] + 1, starts + pages_[page + 1] + 1, value);
+        const auto block = static_cast<std::size_t>(next - starts) - 1;
+        return {blocks_[block], value - starts_[block]};
+    }
+
+private:
+    std::vector<std::size_t> starts_;
+    std::vector<RowResults> blocks_;
+    // The block that holds each kBlockRows-th value, then the count of the blocks.
+    std::vector<std::size_t> pages_;
+};
+
 // Rows [begin, end) of a dictionary-encoded chunk, from the results of its values.
-void gather(const IndexChunk& indices, const RowResults& values, OutputKind kind, std::size_t begin, std::size_t end,
+void gather(const IndexChunk& indices, const ValueResults& values, OutputKind kind, std::size_t begin, std::size_t end,
             RowResults& out, bool raise_row_errors) {
     const auto count = static_cast<std::int64_t>(values.size());
     for (std::size_t row = begin; row < end; ++row) {
@@ -45,12 +91,12 @@
             out.fault = {row - begin, RowFault::index_outside};
             return;
         }
-        const auto value = static_cast<std::size_t>(index);
-        if (values.states[value] == RowState::failed && raise_row_errors) {
-            out.add_failed(kind, row - begin, value_error(values, value), true);
+        const ValueResults::Place at = values.find(static_cast<std::size_t>(index));
+        if (at.results.states[at.row] == RowState::failed && raise_row_errors) {
+            out.add_failed(kind, row - begin, value_error(at.results, at.row), true);
             return;
         }
-        out.add_copy(kind, values, value);
+        out.add_copy(kind, at.results, at.row);
     }
 }
 
@@ -124,10 +170,28 @@
     return type.kind == OutputKind::string && !rows.indices ? rows.strings->bytes(0, rows.strings->size()) : 0;
 }
 
+// Runs work(i) for each i below threads side by side, work(0) always and on
+// this thread, and returns once all have ended. When a thread cannot be
+// started, or work(0) throws, stop tells the others to end early, and the
+// exception is passed on once they have.
+template <class Work, class Stop>
+void run_beside(std::size_t threads, const Work& work, const Stop& stop) {
+    std::vector<std::thread> helpers;
+    try {
+        for (std::size_t i = 1; i < threads; ++i) helpers.emplace_back([&work, i] { work(i); });
+        work(0);
+    } catch (...) {
+        stop();
+        for (std::thread& helper : helpers) helper.join();
+        throw;
+    }
+    for (std::thread& helper : helpers) helper.join();
+}
+
 // The blocks of a run, handed out in order and joined in order.
 class BlockRun {
 public:
-    BlockRun(const ChunkRows& rows, const RowOperation& operation, const RowResults* values, OutputType type,
+    BlockRun(const ChunkRows& rows, const RowOperation& operation, const ValueResults* values, OutputType type,
              RunSettings settings, std::vector<std::size_t> starts, Caller& caller)
         : caller_(caller),
           rows_(rows),
@@ -147,18 +211,15 @@
         done_.assign(window_, false);
         writing_slot_.assign(window_, false);
         if (release_interpreter) caller_.release();
-        std::vector<std::thread> helpers;
         try {
-            for (std::size_t i = 1; i < threads && i < blocks; ++i)
-                helpers.emplace_back([this] { work(false, false); });
+            run_beside(
+                std::min(threads, blocks),
+                [&](std::size_t thread) { work(thread == 0, thread == 0 && release_interpreter); },
+                [this] { stop(); });
         } catch (...) {
-            stop();
-            for (std::thread& helper : helpers) helper.join();
             if (release_interpreter) caller_.reacquire();
             throw;
         }
-        work(true, release_interpreter);
-        for (std::thread& helper : helpers) helper.join();
         if (release_interpreter) caller_.reacquire();
         if (exception_) std::rethrow_exception(exception_);
         ChunkRun result;
@@ -302,7 +363,7 @@
     Caller& caller_;
     const ChunkRows& rows_;
     const RowOperation& operation_;
-    const RowResults* values_;
+    const ValueResults* values_;
     RunSettings settings_;
     std::vector<std::size_t> starts_;
     std::shared_ptr<ChunkOutput> output_;
@@ -321,6 +382,7 @@
 };
 
 std::size_t thread_count(const ChunkRows& rows, RunSettings settings, std::size_t blocks) {
+    if (blocks < 2) return 1;
     std::size_t threads = settings.threads;
     if (threads == 0) {
         const bool large =
@@ -329,6 +391,89 @@
     }
     return std::max<std::size_t>(1, std::min(threads, blocks));
 }
+
+// The values of a dictionary, run once each before the rows that refer to
+// them: in blocks, which threads take in order, as they take a chunk's. The
+// rows may refer to any value, so every block's results are kept.
+class ValueRun {
+public:
+    ValueRun(const StringChunk& strings, const RowOperation& operation, RunSettings settings, Caller& caller)
+        : caller_(caller),
+          rows_{&strings, nullptr},
+          operation_(operation),
+          settings_(settings),
+          results_(block_starts(rows_)) {}
+
+    // Runs the values with the interpreter released. Returns what ends the
+    // whole run, if anything: a signal's exception, or else the first value
+    // in order that could not be read.
+    std::optional<RunFailure> run() {
+        const std::size_t threads = thread_count(rows_, settings_, results_.blocks());
+        caller_.release();
+        try {
+            run_beside(
+                threads, [this](std::size_t thread) { work(thread == 0); }, [this] { stopped_ = true; });
+        } catch (...) {
+            caller_.reacquire();
+            throw;
+        }
+        caller_.reacquire();
+        if (exception_) std::rethrow_exception(exception_);
+        if (signalled_)
+            return RunFailure{RunFailure::What::python, 0, Error::python_raised(), RowFault::invalid_utf8};
+        for (std::size_t block = 0; block < results_.blocks(); ++block) {
+            const RowResults& results = results_.block(block);
+            if (!results.faulted) continue;
+            const std::size_t value = results_.start(block) + results.fault.row;
+            return RunFailure{RunFailure::What::dictionary_fault, static_cast<std::int64_t>(value),
+                              Error::python_raised(), results.fault.fault};
+        }
+        return std::nullopt;
+    }
+
+    // Complete once run has returned no failure.
+    const ValueResults& results() const { return results_; }
+
+private:
+    // Takes blocks until none is left or the run stops; the calling thread
+    // also looks for signals. A block once taken is run, so every block
+    // before one that faulted has its results.
+    void work(bool calling) {
+        try {
+            Worker worker;
+            while (!stopped_) {
+                if (calling && caller_.interrupted()) {
+                    signalled_ = true;
+                    stopped_ = true;
+                    return;
+                }
+                const std::size_t block = next_.fetch_add(1);
+                if (block >= results_.blocks()) return;
+                // Filled here, then moved: threads do not write side by side in the blocks' array.
+                RowResults results;
+                operation_.run_rows(*rows_.strings, results_.start(block), results_.start(block + 1), worker, results,
+                                    settings_.raise_row_errors, false);
+                if (results.faulted) stopped_ = true;
+                results_.set_block(block, std::move(results));
+            }
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!exception_) exception_ = std::current_exception();
+            stopped_ = true;
+        }
+    }
+
+    Caller& caller_;
+    const ChunkRows rows_;  // the values, as rows of their own
+    const RowOperation& operation_;
+    RunSettings settings_;
+    ValueResults results_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> stopped_{false};
+    bool signalled_ = false;  // written by the calling thread alone
+    std::mutex mutex_;        // guards exception_
+    std::exception_ptr exception_;
+};
 
 // The least rows of a part of a check that runs beside others.
 constexpr std::size_t kCheckPartRows = 64 * 1024;
@@ -347,15 +492,8 @@
     auto check_part = [&](std::size_t part) {
         faults[part] = strings.check_part(size * part / threads, size * (part + 1) / threads);
     };
-    std::vector<std::thread> helpers;
-    try {
-        for (std::size_t part = 1; part < threads; ++part) helpers.emplace_back(check_part, part);
-    } catch (...) {
-        for (std::thread& helper : helpers) helper.join();
-        throw;
-    }
-    check_part(0);
-    for (std::thread& helper : helpers) helper.join();
+    // A part is short work: it is waited for, never stopped.
+    run_beside(threads, check_part, [] {});
     for (const std::optional<FaultAt>& fault : faults)
         if (fault) return fault;
     return strings.check_data();
@@ -373,30 +511,20 @@
                    Caller& caller) {
     // A dictionary's values are run once, unless an operation calls Python,
     // which sees every row in order, or the dictionary is the larger.
-    RowResults values;
+    std::optional<ValueRun> values;
     const bool by_values = rows.indices && !operation.calls_python() && rows.strings->size() <= rows.indices->size();
     if (by_values) {
-        Worker worker;
-        caller.release();
-        try {
-            operation.run_rows(*rows.strings, 0, rows.strings->size(), worker, values, settings.raise_row_errors,
-                               false);
-        } catch (...) {
-            caller.reacquire();
-            throw;
-        }
-        caller.reacquire();
-        if (values.faulted) {
+        values.emplace(*rows.strings, operation, settings, caller);
+        if (std::optional<RunFailure> failure = values->run()) {
             ChunkRun result;
-            result.failure = RunFailure{RunFailure::What::dictionary_fault, static_cast<std::int64_t>(values.fault.row),
-                                        Error::python_raised(), values.fault.fault};
+            result.failure = std::move(failure);
             return result;
         }
     }
     std::vector<std::size_t> starts = block_starts(rows);
     const std::size_t blocks = starts.size() - 1;
     const std::size_t threads = operation.calls_python() ? 1 : thread_count(rows, settings, blocks);
-    BlockRun run(rows, operation, by_values ? &values : nullptr, type, settings, std::move(starts), caller);
+    BlockRun run(rows, operation, values ? &values->results() : nullptr, type, settings, std::move(starts), caller);
     return run.run(threads, !operation.calls_python());
 }
 
